The PNG tests cannot tell whether the files themselves are the right way up. The round trip passes even if saving and loading both forget to flip the rows, because the two mistakes cancel out. A picture from another program would then load upside down. Loading should be checked against a small PNG of known bytes that our own writer did not produce. The tests should also pin the row order of raw bytes, the vertical direction of grey sampling, and the contents of the widest picture, where only the width is checked now.

The contract is that a file's top row is the picture's top, while memory holds the bottom row first, as GL reads it. That means one vertical flip on the way out and one on the way in. The round trip test compares `back` with `img` and never looks at the file between them, so it proves only that loading undoes saving.

That is weaker than the comment at the top of the tests claims. Suppose neither `savePng` nor `load` flipped the rows. The red pixel at (0, 1) would be written in the file's second row, read back as the second row in memory, and land at (0, 1) again. `back.rgba()` would equal `img.rgba()`, and the test would pass although the file on disk is upside down.

The fault would show only when a picture crosses the program's border: a texture or height map drawn elsewhere, or a screenshot opened in a viewer. So I need one side of the comparison to come from outside the pair under test. A PNG whose bytes the test itself decides gives me that.

I could commit a small binary PNG as a test asset, but that would need another file, and nobody could see from the test which row is which. I could also parse the output of `savePng`, but its pixel data is probably compressed, so I would need a real inflate routine. Writing a PNG is much easier than reading one, because deflate allows stored blocks that carry their bytes uncompressed.

So the plan is a helper that takes rows in file order and returns a whole file. Each row gets a filter byte of 0, which means the bytes stand as they are. The rows go into one final stored block behind a two-byte zlib header, and the Adler-32 checksum follows. The tests already have `bigEndian` and `pngHeader`, so this fits beside them.

The chunk checksums deserve care. At present `pngHeader` ends its chunk with `bigEndian(0)`, which is not a correct CRC. That does no harm for files that are meant to be refused, but a file that must load should be valid by the PNG format and should not depend on a lenient decoder. I therefore compute the real CRC-32 over type and data in one chunk helper, and let `pngHeader` use it too.

For `pngHeader` this keeps the layout: the length is still 13, because two four-byte sizes and five format bytes go in, and the type is still `IHDR`. Only the four checksum bytes differ. The refused files built on this header are meant to fail for their size or their structure, and a correct header checksum gives the loader no new reason to refuse them earlier, so their expected messages should hold.

The main test uses a 2 x 2 file with red and green in the first row and blue and white in the second. Four different colours mean that a vertical flip, a horizontal flip and a swap of axes each give a different picture. The raw data is two rows of nine bytes, 18 in total, so the stored length is 18 and its complement is 0xffed.

With a correct loader, red is at `pixel(0, 1)` and blue is at `pixel(0, 0)`. With a loader that forgets the flip, red lands at `pixel(0, 0)` and blue at `pixel(0, 1)`, so the new checks fail, while the round trip could still pass if saving had the matching mistake. Once loading is pinned this way, the round trip becomes useful for saving as well: if `load` is right and gives back what `savePng` was handed, then the saved file must be the right way up. I leave a short comment at the round trip that says so.

The file tests speak in terms of `pixel(x, y)`, so they lean on the memory layout as well. `fromRgba` promises to take its bytes bottom row first, so I want a direct check: the first four bytes belong to (0, 0), the next four to (1, 0), and the second row of bytes is y = 1. The same picture can check that an out-of-range read such as `pixel(-1, 5)` clamps to (0, 1), the top left corner, since the header promises that too. Comparing `rgba()` with the input shows that the bytes are kept as given.

Grey sampling has the same blind spot. The existing case uses a picture of one row, so whatever `v` is passed, the same two pixels are read, and an inverted `v` would go unnoticed. For height maps that would mirror a terrain from front to back. A picture one pixel wide and two high, black below and white above, separates the two directions.

On that picture `sampleGray(0.5f, 0.25f)` should give about 0.25, while an inverted axis would give about 0.75. The horizontal case already expects 0.25 at a quarter of the way between two pixels, so the vertical one should follow the same rule. I use the same tolerance of 0.01 there, and values far outside 0..1 to check that `v` clamps to the bottom and top rows.

The test at the side limit saves a picture of 4096 x 1 in one colour and then checks only the width. A loader that returned the right width with damaged contents would pass. Marking the left pixel red and comparing the whole of `rgba()` costs two lines. Both colours use only channel values of 0 and 1, so there is no rounding to allow for.

All of this stays within the tests, and no existing check is dropped or loosened. The helpers are deliberately small: the stored block takes its length in 16 bits, which is ample for the few bytes used here but would not suit large pictures. I note in the helper's comment that it is for small files, so that nobody later feeds it a picture that does not fit in one block.

@@ -1,5 +1,6 @@
-// Pictures on the CPU: PNG files round trip with the file's top row at the picture's top
-// (rows are kept bottom first, as GL reads them), and grey sampling for height maps.
+// Pictures on the CPU: PNG files keep the file's top row at the picture's top (rows are kept
+// bottom first, as GL reads them), checked by round trip and against a file put together here
+// byte by byte; and grey sampling for height maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 using eng::Color;
 using eng::PixelImage;
+
+TEST(PixelImageTest, RawBytesStartAtTheBottomLeft) {
+  const std::vector<std::uint8_t> bytes = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // bottom row: red, green
+      0,   0, 255, 255, 255, 255, 255, 255,  // top row: blue, white
+  };
+  const PixelImage img = PixelImage::fromRgba(2, 2, bytes);
+  EXPECT_EQ(img.pixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(img.pixel(1, 0), Color(0, 1, 0, 1));
+  EXPECT_EQ(img.pixel(0, 1), Color(0, 0, 1, 1));
+  EXPECT_EQ(img.pixel(1, 1), Color(1, 1, 1, 1));
+  EXPECT_EQ(img.pixel(-1, 5), Color(0, 0, 1, 1));  // clamped to the top left
+  EXPECT_EQ(img.rgba(), bytes);
+}
 
 TEST(PixelImageTest, PngRoundTripKeepsUpAndDown) {
   PixelImage img(3, 2, Color(0, 0, 0, 1));
@@ -29,6 +44,7 @@
   EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.pixel(0, 1), Color(1, 0, 0, 1));
   EXPECT_NEAR(back.pixel(2, 0).a, 0.5f, 0.01f);
+  // Proves the saved file the right way up only together with TheFilesFirstRowIsThePicturesTop.
   EXPECT_EQ(back.rgba(), img.rgba());
   std::filesystem::remove(path);
 }
@@ -44,12 +60,50 @@
   return {char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
 }
 
+std::string littleEndian16(std::uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
+
+// CRC-32, which ends every PNG chunk.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, which ends the zlib stream of the pixel data.
+std::uint32_t zlibChecksum(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(chunkCrc(type + data));
+}
+
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The signature and a header chunk for a picture of w x h (8-bit RGBA); no pixel data.
 std::string pngHeader(std::uint32_t w, std::uint32_t h) {
-  return kPngSignature + bigEndian(13) + "IHDR" + bigEndian(w) + bigEndian(h) +
-         std::string("\x08\x06\x00\x00\x00", 5) + bigEndian(0);
+  return kPngSignature + pngChunk("IHDR", bigEndian(w) + bigEndian(h) +
+                                              std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// A whole small PNG file made without savePng: RGBA rows, the first one at the file's top.
+std::string pngFile(std::uint32_t w, const std::vector<std::string>& rows) {
+  std::string raw;
+  for (const std::string& row : rows) raw += '\0' + row;  // filter 0: the bytes as they are
+  const std::uint16_t size = std::uint16_t(raw.size());
+  // The zlib header, then a single deflate block stored without compression.
+  const std::string data = "\x78\x01\x01" + littleEndian16(size) +
+                           littleEndian16(std::uint16_t(~size)) + raw +
+                           bigEndian(zlibChecksum(raw));
+  return pngHeader(w, std::uint32_t(rows.size())) + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 TEST(PixelImageTest, OnlyPngFilesOfBoundedSizeAreDecoded) {
@@ -84,14 +138,34 @@
   std::filesystem::remove(path);
 }
 
+// A round trip cannot see this: with the flip missing from both save and load it still passes.
+TEST(PixelImageTest, TheFilesFirstRowIsThePicturesTop) {
+  const std::string red("\xff\x00\x00\xff", 4), green("\x00\xff\x00\xff", 4);
+  const std::string blue("\x00\x00\xff\xff", 4), white("\xff\xff\xff\xff", 4);
+  const std::string path = std::string(WS_BINARY_DIR) + "/pixel-image-rows.png";
+  std::ofstream(path, std::ios::binary) << pngFile(2, {red + green, blue + white});
+  PixelImage img;
+  std::string error;
+  ASSERT_TRUE(PixelImage::load(path, img, &error)) << error;
+  ASSERT_EQ(img.width(), 2);
+  ASSERT_EQ(img.height(), 2);
+  EXPECT_EQ(img.pixel(0, 1), Color(1, 0, 0, 1));
+  EXPECT_EQ(img.pixel(1, 1), Color(0, 1, 0, 1));
+  EXPECT_EQ(img.pixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(img.pixel(1, 0), Color(1, 1, 1, 1));
+  std::filesystem::remove(path);
+}
+
 TEST(PixelImageTest, PicturesUpToTheSideLimitLoad) {
   PixelImage wide(4096, 1, Color(0, 1, 0, 1));
+  wide.setPixel(0, 0, Color(1, 0, 0, 1));  // tells the left end from the right
   std::string path = std::string(WS_BINARY_DIR) + "/pixel-image-wide.png";
   ASSERT_TRUE(wide.savePng(path));
   PixelImage back;
   std::string error;
   EXPECT_TRUE(PixelImage::load(path, back, &error)) << error;
   EXPECT_EQ(back.width(), 4096);
+  EXPECT_EQ(back.rgba(), wide.rgba());
   std::filesystem::remove(path);
 }
 
@@ -102,6 +176,15 @@
   EXPECT_NEAR(img.sampleGray(0.25f, 0.5f), 0.25f, 0.01f);
   EXPECT_NEAR(img.sampleGray(-3, 0), 0, 1e-6f);
   EXPECT_NEAR(img.sampleGray(7, 1), 1, 1e-6f);
+}
+
+TEST(PixelImageTest, GreySamplingRunsFromTheBottomRowUp) {
+  PixelImage img(1, 2);
+  img.setPixel(0, 0, Color(0, 0, 0));
+  img.setPixel(0, 1, Color(1, 1, 1));
+  EXPECT_NEAR(img.sampleGray(0.5f, 0.25f), 0.25f, 0.01f);
+  EXPECT_NEAR(img.sampleGray(0, -3), 0, 1e-6f);
+  EXPECT_NEAR(img.sampleGray(1, 7), 1, 1e-6f);
 }
 
 TEST(PixelImageTest, EveryBuiltinTextureExistsAndUnknownOnesDoNot) {
